The grab tests promise more than they check. The pattern comparison passes even when the grab shows no pixel of the window, and it trusts the picture to have the grab's size. For grabs reaching off the screen, only two pixels are compared with black, and a grab wholly outside is called all black although just its width is checked. Please make the pattern comparison fail when it has nothing to compare or the size is wrong, check every off-screen pixel in these cases, and cover partly visible grabs at the other three screen corners, so clipping mistakes show up.

expect_pattern walks over the grab rectangle, skips each pixel that is not inside the window w, and counts mismatches in bad. Its only verdict is that bad is 0. The comment on the skip admits the consequence: a grab that misses the window altogether checks nothing. Take a grab of {0, 0, 10, 10} and a window at {100, 120, 300, 200}. All 100 pixels are skipped, bad stays 0, and the check passes whatever the picture holds.

The loop bounds also come from grab and not from the picture. If a backend returned a picture smaller than the requested rectangle, p.row would point past the end of its bytes, and the test would read foreign memory instead of failing with a clear message. Comparing p.w and p.h with the grab's size first removes that risk. These have to be ASSERT_EQ checks, because continuing after a mismatch is exactly what must not happen. expect_pattern returns void, so ASSERT_EQ is allowed there.

For the empty comparison I count the pixels that are really judged and expect that count to be greater than 0. I could instead make every caller pass the expected number of pixels, but that would repeat rectangle arithmetic in each test for little gain. Requiring full coverage would be wrong, since a grab may deliberately cover more than the window. Existing calls must each overlap their window by at least one pixel; the half-off grab does, with a quarter of its pixels on the window, and the others probably do as well, since comparing painted pixels is their purpose.

The second weakness is the black area. Platform promises that whatever lies outside the screen comes out opaque black. The half-off test grabs {1870, 1030, 100, 100} on a 1920 x 1080 screen, so 50 x 50 pixels are on the screen and 7,500 are not. Of those 7,500, only the pixels at 60, 60 and 99, 10 are compared. A stray row or a wrong alpha value anywhere else in that area would go unnoticed. The grab of {-50, -50, 10, 10} is described as all black, yet only its width of 10 is tested.

I want a separate helper, expect_black_off_screen, that judges every pixel whose screen position is outside 1920 x 1080, with the same size checks and the same demand that something was judged. Folding this into expect_pattern is tempting, but the wholly outside grab has no window, and a combined count would let black pixels hide the fact that no window pixel was compared. The two existing memcmp checks can stay, because they document concrete positions.

The half-off grab also exercises only the lower right corner. There the visible part starts at the picture's own pixel 0, 0, so a backend or clipping rule that forgets to shift the copied pixels still gives the right result. The shift matters once a grab starts left of the screen or above it. For {-50, -50, 100, 100} the screen's origin belongs at picture pixel 50, 50. With a window at {0, 0, 100, 100}, picture pixel 60, 60 must therefore show the window's pixel 10, 10, which is red 10, green 10, blue 0, while picture pixel 10, 10 lies at -40, -40 and must be black.

So I add one test with windows in the upper left, upper right and lower left corners, and a grab with a quarter on the screen for each. The upper right needs only a vertical shift and the lower left only a horizontal one, which separates the two axes. SCOPED_TRACE names the window so that a failure points to its corner. If the helper did not report a window, h.windows[title] would give an empty Rect, and the new judged count turns that into a failure too.

None of this asks for new behaviour from the platform: the expectations follow from the contract of grab_rect, which returns exactly w x h pixels with opaque black outside the screen. The wholly outside grab now also has to report ok before its pixels are examined, and its width check lives on in the helper's size comparison. The empty rectangle check keeps its message text.

@@ -77,20 +77,43 @@
   return h;
 }
 
-// Expected pixel of the helper's window w at screen position (sx, sy).
+// Expects the helper's pattern at every pixel of the grab that shows its window w, and at least one
+// such pixel.
 void expect_pattern(const Picture& p, Rect grab, Rect w) {
-  int bad = 0;
+  // The loop runs over the grab, so a smaller picture would be read past its end.
+  ASSERT_EQ(p.w, uint32_t(grab.w));
+  ASSERT_EQ(p.h, uint32_t(grab.h));
+  int judged = 0, bad = 0;
   for (int y = 0; y < grab.h; ++y)
     for (int x = 0; x < grab.w; ++x) {
       const int sx = grab.x + x, sy = grab.y + y;
       const uint8_t* q = p.row(uint32_t(y)) + size_t(x) * 4;
       const bool inside = sx >= w.x && sy >= w.y && sx < w.x + w.w && sy < w.y + w.h;
-      // Pixels beside the window are not judged, so a grab may cover more than it; one that misses
-      // the window altogether checks nothing.
+      // Pixels beside the window are not judged, so a grab may cover more than it.
       if (!inside) continue;
+      ++judged;
       const auto c = test::pattern(sx - w.x, sy - w.y);
       if (q[0] != c[0] || q[1] != c[1] || q[2] != c[2] || q[3] != 255) ++bad;
     }
+  EXPECT_GT(judged, 0) << "the grab misses the window";
+  EXPECT_EQ(bad, 0);
+}
+
+// Expects opaque black at every pixel of the grab that lies off the 1920 x 1080 screen, and at
+// least one such pixel.
+void expect_black_off_screen(const Picture& p, Rect grab) {
+  ASSERT_EQ(p.w, uint32_t(grab.w));
+  ASSERT_EQ(p.h, uint32_t(grab.h));
+  const uint8_t black[4] = {0, 0, 0, 255};
+  int judged = 0, bad = 0;
+  for (int y = 0; y < grab.h; ++y)
+    for (int x = 0; x < grab.w; ++x) {
+      const int sx = grab.x + x, sy = grab.y + y;
+      if (sx >= 0 && sy >= 0 && sx < 1920 && sy < 1080) continue;
+      ++judged;
+      if (memcmp(p.row(uint32_t(y)) + size_t(x) * 4, black, 4) != 0) ++bad;
+    }
+  EXPECT_GT(judged, 0) << "the grab is wholly on the screen";
   EXPECT_EQ(bad, 0);
 }
 
@@ -239,13 +262,36 @@
   GrabResult r = p->grab_rect(g);
   ASSERT_TRUE(r.ok()) << r.error_text();
   expect_pattern(r.picture, g, w);
+  expect_black_off_screen(r.picture, g);
   const uint8_t black[4] = {0, 0, 0, 255};
   // Grab pixel 60, 60 is screen 1930, 1090, past both edges; the next check, at 99, 10, is 1969,
   // 1040, past the right edge only.
   EXPECT_EQ(0, memcmp(r.picture.row(60) + size_t(60) * 4, black, 4));
   EXPECT_EQ(0, memcmp(r.picture.row(10) + size_t(99) * 4, black, 4));
-  EXPECT_EQ(p->grab_rect({-50, -50, 10, 10}).picture.w, 10u);  // wholly outside: all black
+  const Rect outside{-50, -50, 10, 10};  // wholly outside: all black
+  r = p->grab_rect(outside);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  expect_black_off_screen(r.picture, outside);
   EXPECT_EQ(p->grab_rect({0, 0, 0, 5}).error_text(), "empty rectangle");
+}
+
+TEST(X11Grab, PixelsKeepTheirPlaceWhenAGrabStartsOffTheScreen) {
+  Helper h = start_helper(
+      {"win:UpperLeft:0,0,100,100", "win:UpperRight:1820,0,100,100", "win:LowerLeft:0,980,100,100"});
+  auto p = open();
+  ASSERT_TRUE(p);
+  // A quarter of each grab is on the screen. It lies 50 pixels into the picture: in both
+  // directions, only down, only to the right.
+  const std::map<std::string, Rect> grabs{{"UpperLeft", {-50, -50, 100, 100}},
+                                          {"UpperRight", {1870, -50, 100, 100}},
+                                          {"LowerLeft", {-50, 1030, 100, 100}}};
+  for (const auto& [title, g] : grabs) {
+    SCOPED_TRACE(title);
+    const GrabResult r = p->grab_rect(g);
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    expect_pattern(r.picture, g, h.windows[title]);
+    expect_black_off_screen(r.picture, g);
+  }
 }
 
 TEST(X11Input, PointerMovesAndWheelNotchesReachTheWindowUnderIt) {
